ParticleSystem promises that its live particles sit in the pool oldest first, but a step that contains both steady emission and bursts breaks this. The rate's particles are placed ahead of bursts due earlier in the step, and bursts follow their list order, not their times. Particles then stack in the wrong draw order, and in a nearly full pool a burst can lose its room to particles born after it, depending on step length. Within a step, particles should be emitted in order of birth. Seeded systems that mix both may show a different, still repeatable, pattern.

EmitSpan handles one stretch [t0, t1) of the cycle in two passes. First it spawns every particle owed by rateOverTime, then it walks bursts and spawns whatever falls into the same stretch. Spawn gets the right age in both passes, so each particle's own position and motion are fine. What goes wrong is the sequence of the Spawn calls, because that sequence decides both the index in the pool and who gets the last free slots. The comment at the top of the file says the live particles are stored oldest first, and these two passes do not keep that promise.

Take a roomy pool, a fixed long lifetime, rateOverTime 20, a first step of 0.25 and one burst of a single particle at 0.125. The rate owes five particles, born at 0.05, 0.1, 0.15, 0.2 and 0.25, so the present code stores ages of about 0.2, 0.15, 0.1, 0.05 and 0, followed by the burst particle with age 0.125. The oldest-first order is broken at the last entry. With emission in birth order the burst particle lands third, and the ages read 0.2, 0.15, 0.125, 0.1, 0.05, 0.

The shortage of room is the more visible effect. Keep the same rate and step, but set maxParticles to 5 and use a burst of five particles at time 0. Today the rate's five particles fill the pool and the burst loop stops at once on count_ < room, so the burst disappears entirely. With a first step of 0.05 only one rate particle comes first, and four of the burst get in. In birth order the burst takes all five slots in both cases, since the first rate particle is not born until 0.05.

Sorting the new entries by age after both passes would repair the first example but not the second, because by then the wrong particles have already been refused. Simply running the burst pass before the rate pass would only move the error to bursts that come late in the step. I therefore interleave the two sources. Before each rate particle, every burst due strictly before its birth time s fires, and after the rate loop the rest of the bursts fire. A burst at exactly the same time as a rate particle still follows it, as it does now.

To find the bursts in order I use a small helper, NextBurst, which returns the earliest burst time at or after a given moment and the number of particles due then. It scans the list and allocates nothing, which matters because the system is meant to run without allocating. A sorted list of burst times would need storage of its own. Each search after the first starts at std::nextafter of the last time, so no time fires twice. Repeats of one burst with an interval of zero share a time, and so do separate bursts set to the same moment, so their counts are added together. The sum is capped at kPoolLimit, which no pool exceeds, so large counts cannot overflow an int.

The existing limits on bursts stay as they are. A cycles value below 1 still fires once, a negative interval still counts as zero, and the search ends at the smaller of t1 and the cycle length, so a burst on the border of two steps belongs to the later one. Because s can come out slightly past t1 through rounding, I cap it at that same end before comparing. The rate's accounting is untouched: rateCarry_ still loses all n, even if the pool is full.

One consequence deserves mention. Spawn probably draws its random values in call order, so when a step mixes rate and bursts, a fixed randomSeed gives individual particles different numbers than before. The same seed and the same steps still repeat exactly, and a system with only a rate or only one single-shot burst keeps its sequence.

Tests should pin both examples above: the ages in pool order for the mixed step, and five burst particles of age 0.25 in the full pool. A third case should list a burst at 0.2 before one at 0.1, with the rate at zero, and check that the earlier one comes first in the pool.

@@ -3,8 +3,9 @@
  * which ages the live particles, then emits new ones for the part of the cycle the step covers,
  * and finally remembers the emitter's position for the next step. Spawn places each new particle
  * as if it had been born at its exact moment inside the step, so emission stays even at low frame
- * rates. The live particles are the first count_ entries of the pool, oldest first, and Render
- * turns them into one batch of triangles.
+ * rates. Within a step, bursts and the steady rate emit in order of birth, so an earlier particle
+ * has first claim on the room left. The live particles are the first count_ entries of the pool,
+ * oldest first, and Render turns them into one batch of triangles.
  */
 #include "platform/fx/ParticleSystem.h"
 
@@ -25,6 +26,31 @@
 constexpr int kPoolLimit = 100000;
 constexpr int kCyclesPerStepLimit = 64;  // a huge step on a tiny cycle does not spin
 constexpr int kBurstCyclesLimit = 1000;
+
+/// A moment of the cycle at which bursts fire, and how many particles they emit together.
+struct BurstShot {
+    float time = 0;
+    int count = 0;
+};
+
+/// The earliest shot in [from, end) of the cycle; its time is `end` when there is none.
+BurstShot NextBurst(const std::vector<ParticleBurst>& bursts, float from, float end) {
+    BurstShot next{end, 0};
+    for (const ParticleBurst& b : bursts) {
+        // A cycles value of zero or less still fires once.
+        const int cycles = std::clamp(b.cycles, 1, kBurstCyclesLimit);
+        for (int c = 0; c < cycles; ++c) {
+            const float bt = b.time + float(c) * std::max(0.0f, b.interval);
+            // Repeats never go back in time, so the later ones cannot matter either.
+            if (bt >= end || bt > next.time) break;
+            if (bt < from) continue;
+            if (bt < next.time) next = {bt, 0};
+            // Capped, as no pool has room for more and the sum must not overflow.
+            next.count = std::min(kPoolLimit, next.count + std::clamp(b.count, 0, kPoolLimit));
+        }
+    }
+    return next;
+}
 }  // namespace
 
 /// What one step needs of the emitter, computed once per step.
@@ -232,6 +258,16 @@
 // so a particle emitted at cycle time s has lived (t1 - s) + after by the end of the step.
 void ParticleSystem::EmitSpan(const Frame& f, float t0, float t1, float after) {
     const int room = int(pool_.size());
+    // The half-open span makes a burst on the border of two steps fire once, in the later one; a
+    // repeat at or past the cycle's end is skipped.
+    const float end = std::min(t1, std::max(duration, 1e-3f));
+    BurstShot shot = NextBurst(bursts, t0, end);
+    const auto fireBefore = [&](float until) {
+        while (shot.time < until && count_ < room) {
+            for (int i = 0; i < shot.count && count_ < room; ++i) Spawn(f, (t1 - shot.time) + after);
+            shot = NextBurst(bursts, std::nextafter(shot.time, end), end);
+        }
+    };
     if (rateOverTime > 0) {
         // With rate 10, a carry of 0.5 and a span of 0.2, owed is 2.5: two particles are emitted,
         // at t0 + 0.05 and t0 + 0.15, and 0.5 is carried on.
@@ -239,24 +275,15 @@
         const int n = int(owed);
         for (int k = 1; k <= n && count_ < room; ++k) {
             const float s = t0 + (float(k) - rateCarry_) / rateOverTime;
+            // Rounding can put s just past the end, hence the cap.
+            fireBefore(std::min(s, end));
             Spawn(f, std::max(0.0f, t1 - s) + after);
         }
         // All n are taken off even if the pool filled up, so particles without room are lost, not
         // emitted later.
         rateCarry_ = owed - float(n);
     }
-    const float cycle = std::max(duration, 1e-3f);
-    for (const ParticleBurst& b : bursts) {
-        // A cycles value of zero or less still fires once.
-        const int cycles = std::clamp(b.cycles, 1, kBurstCyclesLimit);
-        for (int c = 0; c < cycles; ++c) {
-            const float bt = b.time + float(c) * std::max(0.0f, b.interval);
-            // The half-open span makes a burst on the border of two steps fire once, in the later
-            // one; a repeat at or past the cycle's end is skipped.
-            if (bt < t0 || bt >= t1 || bt >= cycle) continue;
-            for (int i = 0; i < b.count && count_ < room; ++i) Spawn(f, (t1 - bt) + after);
-        }
-    }
+    fireBefore(end);
 }
 
 void ParticleSystem::Spawn(const Frame& f, float age) {
